SymbolLibrary spells the same few rules out by hand in method after method. create, hasSymbol, names, registerClass and bitmap each search the symbols in their own way, media repeats that search on its own map, and names() gathers its list out of order, looks class names up again and then sorts. registerClass and setScriptBinder also carry the same wrapping and the same comment about the caller's domain. Please rewrite this so that each rule is stated once and the methods read as what they answer. Results, their order, refusals and domain ownership must stay as they are for callers.

The library answers by name from three maps: the symbols, the media and the registered classes. The methods that consult them mostly do the same thing, which is to find an entry, compare with the end of the map and go on with the value. The present code writes that out each time, and in three shapes: an if with an initialiser in create and registerClass, a count in hasSymbol and names, and a separate early return in bitmap and media. Nothing is wrong with any single one, but a reader has to check each to learn that they agree.

The most awkward method is names(). It pushes all symbol names, then walks the classes and pushes those that no symbol bears and that hasClass accepts. The symbols come out of a std::map and are already in order, and so are the classes, yet appending one list to the other loses that order. A final std::sort then restores it, and a comment has to explain why the sort is there.

The third repetition is in the two setters. registerClass and setScriptBinder both receive a std::function that returns something, and both store a Callback, which returns nothing. Each therefore writes a lambda that assigns the result to a trailing reference argument, and each carries the same two comment lines about the caller's domain. The two lambdas differ only in their argument types, so this is one adaptation written twice.

I start with the lookup. A small template, findIn, returns a pointer to the mapped value or null, and symbolIn builds on it to give the SymbolDef itself. With a pointer, the condition and the use fit in one if, so create becomes "if there is a symbol, return symbol->create()". The check in registerClass becomes "there is a symbol and it takes no class", with the same refusal text after it.

I considered a single lookup that returns both the symbol and the class of a name. It looks tidy, but create only needs the class when there is no symbol, and hasSymbol likewise stops at the first yes. A combined result would search the classes on every call, even when the symbol already decides the answer. Keeping symbolIn separate preserves the short circuit, and the precedence of symbols over bare classes stays readable in create.

For bitmap, the pointer form removes a branch. A dynamic_cast of a null pointer gives null, so an unknown name and a symbol of another kind both end at the existing return, which yields nullptr when def is null. The comment there has to say that both cases are covered, since there is no longer an early return for the first. The data handed out is still the definition's own shared pointer.

For media I keep the optional result and copy the SharedBytes out of the map as before. That copy shares the bytes rather than duplicating them. Game shells test the optional before they register a sound, so an unknown name must keep giving std::nullopt, and it does.

For names() the result is a set union: the symbols' names together with the names of classes that hasClass accepts, in order, each once. std::set_union states exactly that, provided both inputs are sorted by the same ordering. They are, because the symbols map uses the default string ordering and the classes map uses std::less<>, which compares strings with the same operator. Filtering the class names keeps their order. The sort then has no purpose, nor does the test that skips a class whose name a symbol also bears.

Take symbols b and d with a class a. Today the vector holds b, d, a before the sort and a, b, d after it. With the union, the two lists are b, d and a, and the merge gives a, b, d directly. Now register a class under b as well. Today the count on the symbols skips it. In the new form the class list is a, b, the union meets b in both lists and emits it once, and the result is again a, b, d.

The filter on classes matters and must not get lost. An entry can remain in the classes map after the domain that registered it has stopped, and hasClass is the method that answers only for running domains. I therefore pass it as the predicate of the key listing instead of taking every key. If the class a belonged to a stopped domain, names() would give b, d, just as it does today.

The union costs two temporary vectors of names, where the present code fills only one. I accept that, because symbol names are short and the games typically walk the list once while they register their classes. In return the sort goes away, and so does one search of the symbols per class. A hand-written merge over the two maps would avoid the temporaries, but it needs a cursor and a duplicate check that are easier to get wrong. The same key listing, without a predicate, also serves mediaNames.

The adapter for the setters takes a std::function<Out(Args...)> and returns a Callback<Args..., Out&>. For a class factory this gives a callback taking const Symbol& and DisplayObject::Ptr&, which is what ClassFactoryCallback is. For a script binder it gives const std::string&, MovieClip& and Callback<>&, the type that setScriptBinder names today. The types are deduced, so neither setter has to repeat them.

The point to be careful about here is the domain. A Callback is tagged with the domain that is current when it is constructed. The adapter constructs it while registerClass or setScriptBinder is still running, so the tag is the caller's domain, as it is now. Wrapping later, for example at the first use, would tag the wrong domain. The adapter must also not be handed an empty function, because the resulting Callback would count as set. That is why the test for an empty binder stays in front of the wrapping, and its comment remains true.

As this is a rewrite, the tests should pin down what must not move. I would check names() with class names that sort before, between and equal to symbol names, and again after the registering domain has stopped. bitmap should give null both for an unknown name and for a shape, and media should give no value for an unknown name. A class and a binder registered inside a domain should both go quiet once it stops. One assumption is worth a look: symbolIn treats a null definition as no symbol, and the loader probably never stores one.

@@ -12,8 +12,47 @@
 #include "xml_reader.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// The value `map` holds under `name`, or null. It points into the map, so callers use it at once.
+template <class Map> const typename Map::mapped_type* findIn(const Map& map, const std::string& name) {
+  auto it = map.find(name);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The library's own symbol of that name, or null; a name that only a class bears has none.
+const clip::SymbolDef* symbolIn(const SymbolLibrary::Impl& impl, const std::string& name) {
+  auto* held = findIn(impl.symbols, name);
+  return held ? held->get() : nullptr;
+}
+
+// The names in `map` that `keep` accepts, in the map's order, which is sorted.
+template <class Map, class Keep> std::vector<std::string> keysOf(const Map& map, Keep keep) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (auto& [name, value] : map)
+    if (keep(name)) keys.push_back(name);
+  return keys;
+}
+
+template <class Map> std::vector<std::string> keysOf(const Map& map) {
+  return keysOf(map, [](const std::string&) { return true; });
+}
+
+// A Callback returns nothing, so this one puts the result of `fn` in an added last argument.
+// It belongs to the domain current at this call, the caller's: it stops with that domain and is
+// destroyed before the domain's module closes. `fn` must not be empty.
+template <class Out, class... Args> Callback<Args..., Out&> writingResult(std::function<Out(Args...)> fn) {
+  return [fn = std::move(fn)](Args... args, Out& out) { out = fn(args...); };
+}
+
+} // namespace
 
 SymbolLibrary::SymbolLibrary(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SymbolLibrary::~SymbolLibrary() = default;
@@ -58,23 +97,24 @@
 // plain object. A name with only a class gets a bare Symbol with the empty timeline. Null can also
 // come from a known name, when its factory throws or classes nest too deep.
 DisplayObject::Ptr SymbolLibrary::create(const std::string& name) const {
-  if (auto it = impl_->symbols.find(name); it != impl_->symbols.end()) return it->second->create();
+  if (auto* symbol = symbolIn(*impl_, name)) return symbol->create();
   if (auto* factory = impl_->shared->classFor(name)) return impl_->shared->build(*factory, Symbol(name));
   return nullptr;
 }
 
 bool SymbolLibrary::hasSymbol(const std::string& name) const {
-  return impl_->symbols.count(name) != 0 || hasClass(name);
+  return symbolIn(*impl_, name) || hasClass(name);
 }
 
 std::vector<std::string> SymbolLibrary::names() const {
+  const auto symbols = keysOf(impl_->symbols);
+  // Classes of stopped domains may still be in the map; hasClass leaves them out.
+  const auto classes = keysOf(impl_->shared->classes, [this](const std::string& name) { return hasClass(name); });
   std::vector<std::string> out;
-  for (auto& [name, def] : impl_->symbols) out.push_back(name);
-  for (auto& [name, factory] : impl_->shared->classes)
-    if (!impl_->symbols.count(name) && hasClass(name)) out.push_back(name);
-  // Names known only by a class were appended after the symbols: symbols b and d with a class a
-  // give b, d, a before this sort.
-  std::sort(out.begin(), out.end());
+  out.reserve(symbols.size() + classes.size());
+  // Both lists are sorted, so the union is too, and a symbol that has a class is named once:
+  // symbols b and d with classes a and b give a, b, d.
+  std::set_union(symbols.begin(), symbols.end(), classes.begin(), classes.end(), std::back_inserter(out));
   return out;
 }
 
@@ -87,36 +127,27 @@
   if (!factory) return refuse("the factory is empty");
   // A name without a symbol passes, which is how classes without library art get in. Registering a
   // name again replaces its earlier class.
-  if (auto it = impl_->symbols.find(name); it != impl_->symbols.end() && !it->second->takesClass())
+  if (auto* symbol = symbolIn(*impl_, name); symbol && !symbol->takesClass())
     return refuse("only clips, buttons and sprites take a class");
-  // A Callback: it belongs to the caller's domain, stops with it and is
-  // destroyed before that domain's module closes.
-  impl_->shared->classes[name] = clip::ClassFactoryCallback(
-      [factory = std::move(factory)](const Symbol& symbol, DisplayObject::Ptr& out) { out = factory(symbol); });
+  impl_->shared->classes[name] = writingResult(std::move(factory));
   return true;
 }
 
 bool SymbolLibrary::hasClass(const std::string& name) const { return impl_->shared->classFor(name) != nullptr; }
 
 std::shared_ptr<BitmapData> SymbolLibrary::bitmap(const std::string& name) const {
-  auto it = impl_->symbols.find(name);
-  if (it == impl_->symbols.end()) return nullptr;
-  // Null for a symbol of another kind. The data handed out is the definition's own, not a copy.
-  auto* def = dynamic_cast<const clip::BitmapDef*>(it->second.get());
+  // Null for an unknown name and for a symbol of another kind alike. The data handed out is the
+  // definition's own, not a copy.
+  auto* def = dynamic_cast<const clip::BitmapDef*>(symbolIn(*impl_, name));
   return def ? def->data : nullptr;
 }
 
 std::optional<SharedBytes> SymbolLibrary::media(const std::string& name) const {
-  auto it = impl_->media.find(name);
-  if (it == impl_->media.end()) return std::nullopt;
-  return it->second;
+  if (auto* bytes = findIn(impl_->media, name)) return *bytes;
+  return std::nullopt;
 }
 
-std::vector<std::string> SymbolLibrary::mediaNames() const {
-  std::vector<std::string> out;
-  for (auto& [name, bytes] : impl_->media) out.push_back(name);
-  return out;
-}
+std::vector<std::string> SymbolLibrary::mediaNames() const { return keysOf(impl_->media); }
 
 std::vector<std::string> SymbolLibrary::fontFamilies() const { return impl_->fontFamilies; }
 double SymbolLibrary::frameRate() const { return impl_->frameRate; }
@@ -131,12 +162,7 @@
     impl_->shared->binder = {};
     return;
   }
-  // A Callback: it belongs to the caller's domain, stops with it and is
-  // destroyed before that domain's module closes.
-  impl_->shared->binder = Callback<const std::string&, MovieClip&, Callback<>&>(
-      [binder = std::move(binder)](const std::string& scriptName, MovieClip& clip, Callback<>& out) {
-        out = binder(scriptName, clip);
-      });
+  impl_->shared->binder = writingResult(std::move(binder));
 }
 
 } // namespace qf
